When a plate is refused, the message often does not lead its author to the cause. A drawing that the system cannot look up, measure or read is reported as missing or as not being text, and the system's reason is lost. A `param` such as "7" in quotes is refused without a word about the plug-in having a parameter with the id 7, and the reverse mix-up is just as silent. A long id, title, drawing name, format or kit is repeated in full. Messages should give the system's reason, point out the mix-up, and show a value over 120 bytes by its start and its length. Which plates are accepted, and the wording of other faults, should stay the same.

The messages built here are the only thing a plate author gets when a plate is refused, because `check` and `resolve` stop at the first fault and answer with its text. The rack calls `check` and then `resolve`, so one sentence has to carry the whole explanation. Three kinds of fault fall short of that today, and in the first two the code already has the missing information and discards it.

The first kind is in `drawing_text`. The test after `symlink_status` is `ec || !fs::exists(status)`, and both halves lead to "is not in the plate's folder". A missing file and a lookup that the system refused therefore look the same. Further down, an error from `file_size`, a failed `read_file` and a text that fails `is_utf8` all produce "could not be read as text". An author whose drawing lacks read permission is thus sent to look at its encoding.

Separating the lookup cases needs some care with the order of the tests. `symlink_status` may set `ec` for a file that is simply absent, so testing `ec` first would turn the ordinary missing drawing into a system error. I test `status.type() == fs::file_type::not_found` first and keep the present sentence for it. After that test, a set `ec` means that the lookup itself failed, and the message carries `ec.message()`. A link still fails the regular-file test, with the same wording as before.

For the read, `read_file` documents its failure as the path, a colon and the system error. Passing that on whole would repeat the drawing's name and put the full folder path into a sentence that already names the drawing. I take the known path prefix off and keep the reason. If the message ever stops starting with that prefix, the helper returns it whole, so the worst result is a longer sentence and not a lost cause. A text that was read but is not UTF-8 keeps "could not be read as text", which is accurate for that case.

Take a drawing named face.svg that exists but that the process may not open. Its size can still be read, so the present lines reach `read_file`, fail there and answer "the drawing face.svg could not be read as text". The new lines answer "the drawing face.svg could not be read: Permission denied", with the last words being whatever the system's text is. The fix is then a permission change, and the author does not have to open the SVG at all.

The second kind is the confusion between ids and titles. In `param`, a JSON number is a parameter id and a JSON string is a title, even when the string holds only digits. That rule is deliberate and I leave it alone: accepting "7" as the id 7 would change which plates join, and it would be ambiguous for a plug-in that really titles a parameter 7. The message, however, can say what happened, because `resolve` has the whole parameter list at the point of failure.

Suppose the control gain has the string "7", and the plug-in has a parameter titled Gain with the id 7. Today the answer is `control "gain": the plug-in has no parameter titled "7"`, which is true but puzzling for someone who has just read the id 7 in a list. With the new lines the same sentence continues with ", but it has one with the id 7: `param` without quotes is an id". The opposite mistake, the number 440 against a parameter titled 440, gets the mirrored ending about the title.

I compare the decimal text of each id with the title and do not parse the title as a number. That settles the odd forms without extra rules: "07", "7.0", " 7" and anything beyond 32 bits match no id's text and get the plain message. Both directions then rest on one comparison, between a title and `std::to_string` of an id. It runs only after the search has failed, so a control that joins costs nothing more.

It is tempting to add a hint for titles that differ only in case as well. The program's tests already compare the whole message for a control that asks for "mix", against a parameter list that probably holds Mix, so that sentence is fixed as it stands. I leave it exactly as it is. The same tests look for the id 987654321, and that message only grows if some parameter bears that number as its title, which is most unlikely.

The third kind is length. `written` dumps the whole value of `format` or `kit`, and control ids, titles and the drawing's name go into messages uncut. A plate.json may hold 262144 bytes, so a `format` that is a large object by mistake could produce a message of nearly that size. The useful words, "this Rack reads format 1", come after the value and would probably be pushed out of view.

I put the limit at 120 bytes, which leaves ordinary names and ids whole. A longer value shows its start, three dots and its total length. The cut must not fall inside a character, so it moves back while the first byte left out is a UTF-8 continuation byte. With 119 letters followed by several é, the byte at position 120 is the second half of the first é, so the cut moves back to 119 and the message stays valid UTF-8. A value of 121 bytes comes out slightly longer than it would uncut, which does no harm.

For quoted values I cut before calling `json_quoted`, not after. Cutting the quoted form could split a backslash escape and would lose the closing quote, while this order always gives a well-formed quoted start followed by the length. The JSON text from `written` is cut after dumping, since it can be an object and has no single string to shorten beforehand. The `param` number that is not an id needs no limit, because a dumped number is always short.

Both improvements meet in one example, a drawing name of 300 letters a. On a file system that allows 255 bytes, the present lines repeat all 300 letters and say that the drawing is not in the plate's folder. The new lines give 120 letters, "... (300 bytes in all) could not be looked up:" and the system's reason, which on Linux is "File name too long". Nobody then has to wonder why a file that they cannot even create is called missing.

Tests should pin down the missing drawing with its present wording, the 300-letter name, and a text that is not UTF-8 with its present wording. For lengths they should cover ids of exactly 120 and of 121 bytes, plus one with a two-byte character across the limit. For `resolve` they should cover "7" against the id 7, "07" against the same id, and a number that matches only a title. An unreadable drawing is harder to test, because a process running as root can open it anyway. It also remains to be checked that no existing test expects the old sentence for such a file.

@@ -3,7 +3,8 @@
  * to parameters. find hands over the parsed document in Found, check reads it and opens the
  * drawing it names, and resolve turns the controls from check into positions in a parameter list.
  * find passes over a folder it cannot use, while check and resolve stop at the first fault and
- * answer with its message.
+ * answer with its message. A message repeats a short value of plate.json whole, and a long one only
+ * by its start and its length.
  */
 #include "host/plate/plate.h"
 
@@ -27,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of one value of plate.json that a message repeats. A single string or object may
+// fill most of the file, and the words that explain the fault would be lost behind it.
+constexpr std::size_t kMaxRepeated = 120;
+
+// The text itself when it is short enough to repeat, else its start, cut between two characters.
+std::string_view start_of(std::string_view text) {
+  if (text.size() <= kMaxRepeated) return text;
+  std::size_t end = kMaxRepeated;
+  // A UTF-8 byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+  // the cut moves back, until it stands before the whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a message puts after a text that start_of cuts; empty for a text that it leaves whole.
+std::string rest_of(std::string_view text) {
+  if (text.size() <= kMaxRepeated) return {};
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// A value as a message repeats it.
+std::string shown(std::string_view text) { return std::string(start_of(text)) + rest_of(text); }
+
+// The same in quotes. The text is cut before it is quoted, so the cut never splits an escape and
+// the closing quote is always there.
+std::string shown_quoted(std::string_view text) { return json_quoted(start_of(text)) + rest_of(text); }
+
+// The system's error alone, out of a failure of read_file, which reads "{path}: {system error}". A
+// message of another form is given back whole.
+std::string reason_of(const std::string& message, const fs::path& path) {
+  const std::string prefix = path.string() + ": ";
+  return starts_with(message, prefix) ? message.substr(prefix.size()) : message;
+}
 
 std::optional<Json> plate_json_of(const fs::path& folder) {
   std::error_code ec;
@@ -58,28 +93,38 @@
   return false;
 }
 
-// A JSON value as it is written, "null" for a missing key.
+// A JSON value as it is written, shortened when it is long, and "null" for a missing key.
 std::string written(const Json& doc, const char* key) {
-  return doc.contains(key) ? doc[key].dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+  if (!doc.contains(key)) return "null";
+  return shown(doc[key].dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Result<std::string> drawing_text(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path path = folder / name;
+  const std::string label = shown(name);
   // symlink_status does not follow links, so a link fails the regular-file test below even when it
   // points to a regular file.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return error(fmt::format("the drawing {} is not in the plate's folder", name));
-  if (!fs::is_regular_file(status)) return error(fmt::format("the drawing {} is not a file of the plate's folder", name));
+  // A missing file may set ec too, so it is told apart first. An ec that is left after that means
+  // the lookup itself failed, for a name that is too long, say.
+  if (status.type() == fs::file_type::not_found)
+    return error(fmt::format("the drawing {} is not in the plate's folder", label));
+  if (ec) return error(fmt::format("the drawing {} could not be looked up: {}", label, ec.message()));
+  if (!fs::is_regular_file(status))
+    return error(fmt::format("the drawing {} is not a file of the plate's folder", label));
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return error(fmt::format("the drawing {} could not be read as text", name));
+  if (ec) return error(fmt::format("the drawing {} could not be read: {}", label, ec.message()));
   // Tested before reading, so an oversized file is never loaded. The limit is printed as 524288 /
   // 1024 = 512 KiB.
   if (size > kMaxDrawing)
-    return error(fmt::format("the drawing {} is {} bytes: a plate's drawing is at most {} KiB", name, size,
+    return error(fmt::format("the drawing {} is {} bytes: a plate's drawing is at most {} KiB", label, size,
                              kMaxDrawing / 1024));
   auto text = read_file(path);
-  if (!text || !is_utf8(*text)) return error(fmt::format("the drawing {} could not be read as text", name));
+  if (!text)
+    return error(fmt::format("the drawing {} could not be read: {}", label, reason_of(text.message(), path)));
+  // The bytes were read here, so what is wrong is the file's content and not the access to it.
+  if (!is_utf8(*text)) return error(fmt::format("the drawing {} could not be read as text", label));
   return std::move(*text);
 }
 
@@ -99,13 +144,13 @@
       return error(fmt::format("control {} has no id", i + 1));
     const std::string& id = element["id"].get_ref<const std::string&>();
     // Ids are compared exactly, so "Gain" and "gain" are two different ids.
-    if (!ids.insert(id).second) return error(fmt::format("two controls have the id {}", json_quoted(id)));
+    if (!ids.insert(id).second) return error(fmt::format("two controls have the id {}", shown_quoted(id)));
     const Json* param = element.contains("param") ? &element["param"] : nullptr;
     if (param && param->is_number()) {
       // Only unsigned whole numbers that fit 32 bits pass: 7 does, while -1, 1.5 and 4294967296
       // are refused. The cast below therefore loses nothing.
       if (!param->is_number_unsigned() || param->get<std::uint64_t>() > 4294967295ULL)
-        return error(fmt::format("control {}: `param` {} is not a parameter id (a whole number)", json_quoted(id),
+        return error(fmt::format("control {}: `param` {} is not a parameter id (a whole number)", shown_quoted(id),
                                  param->dump()));
       controls.push_back({id, static_cast<std::uint32_t>(param->get<std::uint64_t>())});
     } else if (param && param->is_string()) {
@@ -115,10 +160,33 @@
     } else {
       return error(fmt::format(
           "control {} names no parameter: `param` is the plug-in's parameter id (a number) or its title (a string)",
-          json_quoted(id)));
+          shown_quoted(id)));
     }
   }
   return controls;
+}
+
+// Why a control joins none of the parameters. `param` is a title in quotes and an id without them,
+// so a plate that mixes up the two can miss a parameter that is there. The message then says so.
+std::string unjoined(const Control& control, const std::vector<host::ParamInfo>& params) {
+  if (const auto* id = std::get_if<std::uint32_t>(&control.param)) {
+    const std::string digits = std::to_string(*id);
+    std::string message =
+        fmt::format("control {}: the plug-in has no parameter with the id {}", shown_quoted(control.id), digits);
+    const bool is_title = std::any_of(params.begin(), params.end(),
+                                      [&](const host::ParamInfo& p) { return p.title == digits; });
+    if (is_title) message += fmt::format(", but it has one titled \"{}\": `param` in quotes is a title", digits);
+    return message;
+  }
+  const std::string& title = std::get<std::string>(control.param);
+  std::string message = fmt::format("control {}: the plug-in has no parameter titled {}", shown_quoted(control.id),
+                                    shown_quoted(title));
+  // Compared as text, so only an id's plain decimal form counts: "7" is the id 7, while "07" and
+  // "7.0" are no id.
+  const bool is_id = std::any_of(params.begin(), params.end(),
+                                 [&](const host::ParamInfo& p) { return std::to_string(p.id) == title; });
+  if (is_id) message += fmt::format(", but it has one with the id {}: `param` without quotes is an id", title);
+  return message;
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
   // Tested before the disk is touched: "a.svg" passes, "art/a.svg" and "../a.svg" do not.
   if (!bare_name(name))
     return error(fmt::format(
-        "the drawing {} is outside the plate's folder: `drawing` is a file's name, in that folder", json_quoted(name)));
+        "the drawing {} is outside the plate's folder: `drawing` is a file's name, in that folder", shown_quoted(name)));
   // The drawing comes before the controls, so a plate with faults in both reports the drawing's.
   auto drawing = drawing_text(found.path, name);
   if (!drawing) return error(drawing.message());
@@ -202,10 +270,7 @@
       joined.push_back(static_cast<std::size_t>(hit - params.begin()));
       continue;
     }
-    if (const auto* id = std::get_if<std::uint32_t>(&control.param))
-      return error(fmt::format("control {}: the plug-in has no parameter with the id {}", json_quoted(control.id), *id));
-    return error(fmt::format("control {}: the plug-in has no parameter titled {}", json_quoted(control.id),
-                             json_quoted(std::get<std::string>(control.param))));
+    return error(unjoined(control, params));
   }
   return joined;
 }
